A configuration can rename the cropland operations, and the Type column then shows the new names. The information boxes and the cutting dialog that open for a row still use built-in captions, so a row renamed to "Mow hay" opens a box headed "Cut Perennial". Users who know only their own names cannot tell whether they opened the right operation.

For a renamed operation, these boxes and the cutting dialog should carry the configured name. The titles that say cuttings stay on the field must keep saying so. Operations that are not renamed keep today's captions exactly.

The information boxes for operations without parameters take their caption from the kInfoOnly table. The loop in editOperationParameters passes info.caption straight to trov::showInfoBox whenever the row's type equals info.type. The cropland herbicide box does the same with the literal "Herbicide Application", and editCut gives CAnnualCutDlg literal titles for two of its three cutting types. None of these places asks the configuration what the operation is called.

That matters because Configuration offers renameOperationType and croplandOperationDisplayName, so the name a user sees in the grid need not be the default one. The row's type is probably recognised by that display name, which means a renamed row still reaches the correct branch. The behaviour is therefore right and only the heading is wrong, but the heading is what tells the user which operation the window belongs to.

The simplest idea would be to use the display name as the caption in every case. I decide against it because the built-in captions are not necessarily equal to the default names. "Cut Perennial- Leave cuttings on field" reads like a title written for the dialog, and "Stop Contouring" may also differ from its default name. Replacing them for everyone would change windows in installations that rename nothing. What I need is a way to tell whether a type has been renamed at all.

So I add a small helper, renamedTo, beside the other name helpers. It takes the default name of a cropland type, asks cropName for the name to display, and returns an empty optional when the two are equal. Otherwise it returns the display name. Each caller then keeps its own wording as the fallback, through value_or for the boxes and through a conditional for the cutting titles. When no configuration is loaded, cropName should give back the default name, so the helper returns an empty optional and the built-in captions stay.

I could also take the caption from the text in the Type column, since a matched row holds the name there. That would still need the comparison with the default name, and editCut receives the type code and not the text. Working from the code gives the boxes and the cutting dialog one rule. The cropland lookup should also suit rangeland rows that reach these boxes, because rangeland rows probably share the cropland names for these types; that matching is worth checking along with the tests.

Take a CutPerennial row whose type is renamed to "Mow hay". Today the loop shows a box captioned "Cut Perennial", with the text that there are no additional parameters. With the helper, renamedTo returns "Mow hay" and that becomes the caption, while info.text is passed unchanged. Without the rename the optional is empty, value_or yields info.caption, and the box is again "Cut Perennial".

The cutting dialog needs more care, because its titles carry information as well as a name. For the perennial cut, the note explains how to enter the height, and only the title says that the cuttings are left on the field. If a type renamed to "Mow" had just "Mow" as its title, that fact would disappear from the dialog. I therefore append " - Leave cuttings on field" to the configured name for both leaving types, which gives "Mow - Leave cuttings on field" where the dialog now says "Cut Perennial- Leave cuttings on field". A configured name that already mentions the cuttings would repeat itself, which is clumsy but not misleading.

CutAnnual is the remaining case. It sets no title today, so the dialog keeps its own caption, and that must stay so for an operation that is not renamed. I call setTitle there only when the optional holds a name. Since setTitle keeps at most 255 characters, a very long configured name is shortened by the dialog itself and needs no limit here.

The notes, the percentage handling and the order of the windows are not part of this. The loop still runs before the switch, so StopContour still shows its box first, now under its configured name when it has one. The herbicide change concerns the cropland box alone; on rangeland that type leads to a herbicide record or to the request to choose one, and neither uses this caption. The comments above the table and above editCut describe where captions come from, so they have to mention renamed types too.

A test should rename CutPerennial through the configuration, put the new name in a row's Type cell, and check with RecordingReporter that the box has the new caption and the old text. A second check should open the same type without a rename and expect "Cut Perennial". For the cutting dialog, the useful cases are a renamed leaving type, whose title must still end in "Leave cuttings on field", and CutAnnual both with and without a rename.

@@ -45,6 +45,8 @@
 // Types whose parameters need no dialog. Most of them have no case in the switch of
 // editOperationParameters and end with this box; StopContour has one as well and goes on to its
 // record.
+// The captions here are for types that keep their default name. A type that the configuration
+// renamed shows its display name as the caption instead, see renamedTo.
 constexpr InfoOnly kInfoOnly[] = {
     {crop_event::CutPerennial, "Cut Perennial",
      "There are no additional parameters. The cutting height parameter in the currently graowing perennial "
@@ -72,6 +74,17 @@
 }
 std::string rangeName(std::string_view defaultName) {
     return gConfiguration ? gConfiguration->rangelandOperationDisplayName(defaultName) : std::string(defaultName);
+}
+
+// The display name of a cropland type that the configuration renamed, and nothing for a type that
+// keeps its default name. Windows opened for a row use it in their captions, so that they agree
+// with the Type column. The built-in captions are not always the default names, so a caller keeps
+// its own wording when nothing is returned.
+std::optional<std::string> renamedTo(int code) {
+    const std::string defaultName(rotation_types::croplandDefaultName(code));
+    const std::string shown = cropName(defaultName);
+    if (shown == defaultName) return std::nullopt;
+    return shown;
 }
 
 const std::vector<std::string>& list(Lists::Kind kind) { return rotationRecordLists().of(kind); }
@@ -192,7 +205,7 @@
     // Runs before the switch, so a type found in both places shows its box first and its dialog
     // after it is closed.
     for (const InfoOnly& info : kInfoOnly)
-        if (type == info.type) trov::showInfoBox(info.caption, info.text);
+        if (type == info.type) trov::showInfoBox(renamedTo(type).value_or(info.caption), info.text);
     switch (type) {
         case PlantAnnual:
         case PlantPerennial:
@@ -210,7 +223,7 @@
             // The same type means two things: on cropland it has no parameters and shows a text,
             // on rangeland it names a herbicide record that can be edited.
             if (cropland_)
-                trov::showInfoBox("Herbicide Application",
+                trov::showInfoBox(renamedTo(HerbicideApp).value_or("Herbicide Application"),
                                   "There are no additional parameters. The current live biomass is converted to dead "
                                   "residue.");
             else if (name.empty()) noRecord("a herbicide");
@@ -320,17 +333,24 @@
     }
 }
 
-// One dialog serves three cutting types, told apart by title and note. The annual cut that removes
-// the biomass sets no title and so keeps the dialog's own.
+// One dialog serves three cutting types, told apart by title and note. A type that the
+// configuration renamed has its display name in the title. The annual cut that removes the biomass
+// sets no title unless it was renamed, and so keeps the dialog's own.
 void manEditDlg::editCut(manEditOperation& row, int gridRow, int type) {
     CAnnualCutDlg dialog(this);
+    const std::optional<std::string> renamed = renamedTo(type);
     if (type == crop_event::CutAnnualLeave) {
-        dialog.setTitle("Cut Annual - Leave cuttings on field");
+        dialog.setTitle(renamed ? *renamed + " - Leave cuttings on field"
+                                : std::string("Cut Annual - Leave cuttings on field"));
         dialog.setNote("Cut biomass is left, remaining on the field.");
     } else if (type == crop_event::CutAnnual) {
+        if (renamed) dialog.setTitle(*renamed);
         dialog.setNote("Cut biomass is removed from the field.");
     } else {
-        dialog.setTitle("Cut Perennial- Leave cuttings on field");
+        // The note below does not say that the cuttings stay, so the title has to say it under a
+        // configured name as well.
+        dialog.setTitle(renamed ? *renamed + " - Leave cuttings on field"
+                                : std::string("Cut Perennial- Leave cuttings on field"));
         dialog.setNote(
             "To use the cutting height specified in the crop record enter 0 as the height.\nOtherwise enter a "
             "percentage of the crop height to cut.");
